The first-picture bench measures only an H.264 stream, because zynsim's channels and the ffmpeg reference are both fixed to that codec. A slow HEVC start would go unnoticed. Let the command line name the codecs to measure, `h264` and `hevc`, each judged by the same 1.5 s goal, with a closing side-by-side comparison when several are named. A repeated name counts once, and an unknown argument is refused rather than ignored. Without arguments the measurement and printed results stay as they are. The exit status is 0 only when every codec met the goal. Temporary files should also go when a run fails.

The bench answers one question, how long a client takes from process start to its first live picture, and it answers it for one codec. The channel formats name `sim::VideoCodec::H264` for all four channels, the saved stream is `ch0.h264`, and the reference passes `-f h264` to ffmpeg. `main` leaves its argument count unnamed, so the command line cannot change any of this.

That is a real gap, because the simulator offers HEVC channels through the same `ChannelFormat`, and the client probably decodes them too. Opening an HEVC decoder and decoding its first 1080p key frame is different work from the H.264 case. A regression there would leave this bench green, since no sample ever touches that path.

The smallest idea would be to give two of the four channels HEVC and keep a single run. That does not work for this measurement. The client reports its first presented live picture, and the file's opening comment says that the live tiles are what it shows. With mixed channels, whichever codec is quicker would win each sample and the slower one would stay hidden. All four channels must therefore carry the codec under test, which means a zynsim per codec.

So I turn the present body of `main` into `runCodec`, which takes a `CodecCase`, a work folder, the client's path and a `CodecResult` to fill. It still returns 0 or 1, so the early `return 1` paths keep their meaning and only the codec-dependent lines have to change. A new `main` reads the arguments, runs the codecs in order and combines the outcomes.

`CodecCase` pairs a name with the `sim::VideoCodec` value. The name does triple duty: it is the word on the command line, the suffix of the saved stream file and ffmpeg's demuxer name, because ffmpeg calls its raw demuxers `h264` and `hevc`. I leave MPEG-4 out. Its raw demuxer has another name, and I would first have to check that the simulator's key frames carry the headers ffmpeg needs to start from a bare file.

Files need care once there are two runs. The client's report is read in a loop that accepts the first number it finds, and the report path is probably built from `work` and the sample number alone. If both codecs shared one folder, the HEVC run's first read could pick up the number the H.264 client left behind. Each codec therefore gets its own subfolder of the common work folder, named after the codec. That subfolder is also its `ZYNCLIENT_HOME`, so neither codec starts with settings the other one's client wrote.

The same hazard explains why a repeated name is taken once. With `h264 h264` both runs would land in the same subfolder, and the second would read the first one's reports. `codecsFromArgs` skips a name it already holds, so the list stays free of duplicates and keeps the order given.

The common folder must stay until the last codec is done. `CSetupData::current()` builds its start-up setup once per process, from the user folder of that moment, so the bench process probably keeps pointing at the first codec's home during the second run. Removing the tree per codec could pull that folder away. For that reason `fs::remove_all(work)` moves from the measuring code to the new `main`, after the loop.

The move also changes what a failed run leaves behind. Today a `return 1` before `remove_all`, such as the one just above the stream path, leaves the temporary folder on disk. With the removal in `main`, every `runCodec` that returns, early or not, is followed by the clean-up. A failed codec also no longer ends the whole program: the next one still runs, and the comparison shows the failed one as not measured.

Without arguments, `codecs` ends up holding only `h264`. The formats, the demuxer and the stream name come out with the same values as now, and no heading or comparison is printed, so anything that reads the present output still finds it. The client's path is now computed once in `main` instead of once per sample. That does not touch the reported milliseconds, since the client counts from its own start and `clientStart` only bounds the wait.

Take `h264 hevc` as an example input. At present both words are ignored and the user gets a single H.264 result without any hint that HEVC was skipped. With the new code the samples come under the headings `h264:` and `hevc:`, each followed by its own median line, and then a table with one row per codec. If HEVC's medians were 900 ms for the client and 600 ms for ffmpeg, its row would show those two numbers, a ratio of 1.50 and `met`. If HEVC's client median were 1600 ms instead, its row would say `MISSED` and the program would exit with 1, even with H.264 well under 1500.

The second example is a name the bench does not know, say `vp9`. Today it is silently ignored and the H.264 run goes ahead. The new `main` prints `unknown codec vp9; known are: h264 hevc` to stderr and returns 1 before it creates a folder or starts a server. The list in that message comes from `kCodecCases`, so it cannot drift from what is accepted.

The comparison treats a missing picture separately. A start without a picture is recorded as -1, so three such starts out of five would make the median -1, and a table cell with that number would look like a very fast client. When `allPictures` is false the row says that some starts gave no picture and that the goal is missed, with no numbers. The codecs run one after another rather than in turns, so a burst of load can fall on only one of them. The ratio to ffmpeg is the fairer column for comparing codecs, because that reference is taken within the same codec's run.

There is no unit test to extend here, as the bench is its own check. What I want to pin down by running it is that no argument gives the same lines as before, that `hevc` alone gives five samples with a working ffmpeg reference, and that `h264 hevc` leaves no folder in the temporary directory. The HEVC reference rests on channel 0's payload being a plain byte stream, as the H.264 one evidently is. That is probably so, but it still has to be checked; if it is not, the existing ffmpeg message appears and the HEVC row reads as not measured.

@@ -5,6 +5,9 @@
 // the same run: ffmpeg starting and decoding the same stream's first key frame from a file.
 // Each side runs kSamples times, taking turns; printed: every sample, the medians, their ratio and
 // the goal (the client's median under 1.5 s, every start giving a picture).
+// The codecs named on the command line (h264, hevc; without any, H.264 alone) are measured one after
+// another, each with a zynsim, a client home and an ffmpeg reference of its own; with several, a
+// closing table sets them side by side. The exit status is 0 when every codec met the goal.
 #include "BenchSupport.h"
 #include "SimServer.h"
 #include "media/MediaServer.h"
@@ -55,11 +58,70 @@
     return (fs::canonical(fs::path(self)).parent_path().parent_path() / "src/app/zynclient").string();
 }
 
-} // namespace
-
-int main(int, char** argv)
-{
-    const fs::path work = fs::temp_directory_path() / ("zyn-first-picture-" + std::to_string(::getpid()));
+// A codec the bench can measure: its name, on the command line and as ffmpeg's raw demuxer, and
+// what zynsim's channels send.
+struct CodecCase {
+    const char* name;
+    sim::VideoCodec codec;
+};
+
+constexpr CodecCase kCodecCases[] = {
+    { "h264", sim::VideoCodec::H264 },
+    { "hevc", sim::VideoCodec::Hevc },
+};
+
+// What one codec's run gave, for the closing table.
+struct CodecResult {
+    bool measured = false; // false: the run broke off before its medians
+    bool allPictures = false; // every start gave a picture
+    double clientMs = 0; // medians
+    double ffmpegMs = 0;
+    bool met = false;
+};
+
+// The codecs named on the command line, in that order and each once (a run's folder is named after
+// its codec); H.264 when none is named. False, with a message, for an unknown name.
+bool codecsFromArgs(int argc, char** argv, std::vector<CodecCase>& codecs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        auto hasName = [&](const CodecCase& c) { return name == c.name; };
+        const auto known = std::find_if(std::begin(kCodecCases), std::end(kCodecCases), hasName);
+        if (known == std::end(kCodecCases)) {
+            std::fprintf(stderr, "unknown codec %s; known are:", argv[i]);
+            for (const CodecCase& c : kCodecCases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (std::none_of(codecs.begin(), codecs.end(), hasName))
+            codecs.push_back(*known);
+    }
+    if (codecs.empty())
+        codecs.push_back(kCodecCases[0]);
+    return true;
+}
+
+// One row per codec, in the order they ran.
+void printComparison(const std::vector<CodecCase>& codecs, const std::vector<CodecResult>& results)
+{
+    std::printf("\ncodec   client ms  ffmpeg ms  ratio  goal\n");
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        const CodecResult& r = results[i];
+        if (!r.measured)
+            std::printf("%-6s  not measured\n", codecs[i].name);
+        else if (!r.allPictures) // the median counts a missing picture as -1: no number to show
+            std::printf("%-6s  some starts gave no picture: MISSED\n", codecs[i].name);
+        else
+            std::printf("%-6s  %9.0f  %9.0f  %5.2f  %s\n", codecs[i].name, r.clientMs, r.ffmpegMs,
+                r.clientMs / r.ffmpegMs, r.met ? "met" : "MISSED");
+    }
+}
+
+// Measures one codec, from zynsim's start to the printed medians. `work` becomes the client's home
+// and holds the run's files; the caller removes it. 0 when the goal was met, else 1.
+int runCodec(const CodecCase& codec, const fs::path& work, const std::string& clientProgram, CodecResult& result)
+{
     fs::create_directories(work);
     setenv("ZYNCLIENT_HOME", work.c_str(), 1);
     setenv("ZYNCLIENT_CIPHER_KEY", "benchKeyAbcd", 1);
@@ -68,7 +130,8 @@
     o.loginPort = 0;
     o.serverPort = 0;
     o.channels = sim::SimOptions::channelsFromKinds("vvvv");
-    o.formats.assign(4, sim::ChannelFormat { sim::VideoCodec::H264, 0, 1920, 1080, sim::AudioCodec::None });
+    // Every channel alike: the client reports the first picture of any tile.
+    o.formats.assign(4, sim::ChannelFormat { codec.codec, 0, 1920, 1080, sim::AudioCodec::None });
     o.mediaOptions.loopSeconds = 4;
     o.mediaOptions.cacheDir = sim::defaultMediaCacheDir();
     sim::SimServer server(o);
@@ -79,7 +142,7 @@
     }
 
     // Channel 0's stream from its first key frame into a file, for ffmpeg.
-    const fs::path stream = work / "ch0.h264";
+    const fs::path stream = work / ("ch0." + std::string(codec.name));
     {
         RemoteConnMngr manager;
         if (!manager.connect("127.0.0.1", server.loginPort(), "admin", "1234") || !manager.login()
@@ -115,7 +178,7 @@
         setenv("ZYN_FIRST_PICTURE_REPORT", report.c_str(), 1);
         const double clientStart = nowMs();
         pid_t client = bench::spawn(
-            { clientPath(argv[0]), "127.0.0.1", std::to_string(server.loginPort()), "admin", "1234", "0" });
+            { clientProgram, "127.0.0.1", std::to_string(server.loginPort()), "admin", "1234", "0" });
         double clientMs = -1;
         while (nowMs() - clientStart < 30000) {
             std::ifstream in(report);
@@ -132,7 +195,7 @@
     // ffmpeg: process start to the first key frame decoded; -1 when it failed.
     auto runFfmpeg = [&] {
         const double ffStart = nowMs();
-        pid_t ff = bench::spawn({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", "h264", "-i",
+        pid_t ff = bench::spawn({ "ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-f", codec.name, "-i",
             stream.string(), "-frames:v", "1", "-f", "null", "-" });
         int status = 0;
         ::waitpid(ff, &status, 0);
@@ -151,7 +214,6 @@
         ffmpegTimes.push_back(f);
     }
     server.stop();
-    fs::remove_all(work);
     if (!ffmpegRan) {
         std::fprintf(stderr, "ffmpeg did not run (is the ffmpeg package installed?)\n");
         return 1;
@@ -162,5 +224,32 @@
                 "ffmpeg first key frame median %.0f ms; ratio %.2f; goal under 1500 ms: %s\n",
         clientMs, kSamples, allPictures ? "" : ", some with no picture within 30 s", ffmpegMs, clientMs / ffmpegMs,
         met ? "met" : "MISSED");
+    result.measured = true;
+    result.allPictures = allPictures;
+    result.clientMs = clientMs;
+    result.ffmpegMs = ffmpegMs;
     return met ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<CodecCase> codecs;
+    if (!codecsFromArgs(argc, argv, codecs))
+        return 1;
+    const std::string clientProgram = clientPath(argv[0]);
+    // A folder per codec, so that no run reads another's reports; all of them stay until the last
+    // run is over, since this process may go on using the first one as its user folder.
+    const fs::path work = fs::temp_directory_path() / ("zyn-first-picture-" + std::to_string(::getpid()));
+    std::vector<CodecResult> results(codecs.size());
+    for (std::size_t i = 0; i < codecs.size(); ++i) {
+        if (argc > 1)
+            std::printf("%s:\n", codecs[i].name);
+        results[i].met = runCodec(codecs[i], work / codecs[i].name, clientProgram, results[i]) == 0;
+    }
+    fs::remove_all(work);
+    if (codecs.size() > 1)
+        printComparison(codecs, results);
+    return std::all_of(results.begin(), results.end(), [](const CodecResult& r) { return r.met; }) ? 0 : 1;
+}
